BM_MemoryOverEveryList follows the tour's three screenshots with three separate flags, three separate Memory variables and three copies of the same check in the polling loop. What belongs to one screenshot is spread over the function, so a slip in one copy could put a reading under the wrong counter without any error. Keep each screenshot's path, its memory reading and whether it has been seen together, and state the rule for taking the reading once. The counter names, the reported figures, the polling and the failure message must stay as they are.

The polling loop reads the program's memory into now and then asks the same question three times: has this screenshot appeared, and is this the first time I see it? Each answer uses its own flag (sawMenu, sawRound1, sawRound2), its own Memory variable (menu, afterRound1, afterRound2) and its own path literal. The flags are declared inside the benchmark loop, the Memory variables above it, and the counters read those variables after it. One screenshot is therefore described in several places that only naming ties together.

The logic is correct today, but it is fragile in a quiet way. If the block for round2.png stored into afterRound1, the code would still compile and the benchmark would still finish, because sawRound2 would still be set. Only the published figures would be wrong: the round 1 counters would hold a later reading and the round 2 counters would be zero. For a benchmark whose whole result is these five counters, I want that pairing to be made once per screenshot.

I introduce a small struct, Milestone, that holds the screenshot's path, a reached flag and the Memory reading. Its record function takes the latest reading and keeps it if the milestone is not yet reached and pathExists finds the screenshot. The benchmark then declares menu, round1 and round2 with their paths, and the loop calls record on each in the same order as the present checks. The path is bound to its reading in the declaration, and the first-sighting rule is written once.

A lambda taking the path, the flag and the Memory variable would also remove the repeated checks, but every call would still have to pass three matching arguments, which is the pairing I want to get rid of. An array of milestones with an inner loop would save two more lines, yet the check after the loop and the counters need particular milestones, and an index such as 2 says less than round2. Three named objects keep those later uses readable.

Take an example in which one pass finds menu.png for the first time while now holds an rssMb of 60, and the next pass reads 90. Under the present lines the first of these passes copies 60 into menu and sets sawMenu, and the next pass skips the block, so menu_rss_mb is 60. Under the new lines menu.record stores 60 and sets reached, the next call changes nothing, and menu.memory.rssMb is again 60.

Now take a tour that ends after round1.png but before round2.png. At present sawRound2 stays false, so the benchmark reports that the tour did not finish, and afterRound2 keeps its default values. With the new lines round2.reached stays false and leads to the same message, and round2.memory keeps the same defaults, which are 0.0 for both rssMb and peakMb. The test of status beside it is unchanged, so a program that exits with an error after its last screenshot still counts as a failure.

One difference needs thought. The flags are reset on every pass of the benchmark loop, whereas the milestones live outside it, because the counters read them afterwards. The benchmark is registered with Iterations(1), so that loop body runs once and the reset has no effect today. If the iteration count were ever raised, the milestones would have to be reset, and the screenshots of the previous tour would probably have to be deleted too, since a file left in place would count as seen at once. I do not build for that case here.

Nothing outside this function depends on the replaced variables, since they are all local to it. A check of the new rule should pin down three things: a reading is ignored while the screenshot is missing, the first reading after it appears is kept, and later readings do not replace it. In the benchmark itself, the five counter names and the RSS or peak field behind each one must match what they are now.

@@ -37,6 +37,25 @@
 constexpr int kSubPackRowsInView = 9;
 constexpr int kLastRowY = 457;     // a list scrolled to its end: the last row
 constexpr int kPollMilliseconds = 20;
+
+// A point of the tour that one of the script's screenshots marks, with the program's memory as
+// it was when the screenshot was first seen.
+struct Milestone {
+    explicit Milestone(const std::string& shotPath) : shot(shotPath) {}
+
+    // Keeps the first reading taken once the screenshot exists; later ones change nothing.
+    void record(const Memory& now)
+    {
+        if (!reached && pathExists(shot)) {
+            memory = now;
+            reached = true;
+        }
+    }
+
+    std::string shot;  // the screenshot's path
+    bool reached = false;
+    Memory memory;  // zeros until reached
+};
 
 // One round: into each pack's sub-pack lists (straight into the list of a pack of one), back,
 // then the fixed-block list; it starts and ends on the pack list.
@@ -114,9 +133,9 @@
                                          folder.write("tour.txt", tour.str()), "--data-dir",
                                          folder.dataDir()};
     tourArgs.insert(tourArgs.end(), bundle.begin(), bundle.end());
-    Memory menu;
-    Memory afterRound1;
-    Memory afterRound2;
+    Milestone menu(root + "/menu.png");
+    Milestone round1(root + "/round1.png");
+    Milestone round2(root + "/round2.png");
     for (auto _ : state) {
         std::string output;
         if (!folder.acceptPolicy(program, bundle, {}, &output)) {
@@ -128,37 +147,25 @@
             state.SkipWithError("the tour did not start");
             break;
         }
-        bool sawMenu = false;
-        bool sawRound1 = false;
-        bool sawRound2 = false;
         int status = 0;
         Memory now;
         while (readMemory(pid, &now) && waitpid(pid, &status, WNOHANG) == 0) {
-            if (!sawMenu && pathExists(root + "/menu.png")) {
-                menu = now;
-                sawMenu = true;
-            }
-            if (!sawRound1 && pathExists(root + "/round1.png")) {
-                afterRound1 = now;
-                sawRound1 = true;
-            }
-            if (!sawRound2 && pathExists(root + "/round2.png")) {
-                afterRound2 = now;
-                sawRound2 = true;
-            }
+            menu.record(now);
+            round1.record(now);
+            round2.record(now);
             std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
         }
         waitpid(pid, &status, 0);
-        if (!sawRound2 || status != 0) {
+        if (!round2.reached || status != 0) {
             state.SkipWithError("the tour did not finish; see tour.log (PARVOLUX_BENCH_KEEP)");
             break;
         }
     }
-    state.counters["menu_rss_mb"] = menu.rssMb;
-    state.counters["round1_peak_mb"] = afterRound1.peakMb;
-    state.counters["round1_rss_mb"] = afterRound1.rssMb;
-    state.counters["round2_peak_mb"] = afterRound2.peakMb;
-    state.counters["round2_rss_mb"] = afterRound2.rssMb;
+    state.counters["menu_rss_mb"] = menu.memory.rssMb;
+    state.counters["round1_peak_mb"] = round1.memory.peakMb;
+    state.counters["round1_rss_mb"] = round1.memory.rssMb;
+    state.counters["round2_peak_mb"] = round2.memory.peakMb;
+    state.counters["round2_rss_mb"] = round2.memory.rssMb;
 }
 BENCHMARK(BM_MemoryOverEveryList)->Iterations(1)->Unit(benchmark::kSecond);
 
